When an FLV video fails to open, the progress bar still gets the length of the video played before it. The seek table also keeps the last audio stream's byte positions once a video is opened. Neither should outlive its track, because both then describe something that is no longer playing.

The movie keeps the last track's total time. openVideo allows for that only halfway: when the state is Stopped or NotFound it leaves opened.length empty, but it still fills opened.seconds from video_.totalSeconds(). open then stores that number in progressMaximum_ and passes it to lengthKnown. The seek table has a similar problem, because seekTable_ is set only inside the branch for audio. Opening a video therefore leaves the previous audio stream's table in place, although the transport's accessor describes it as the byte positions of the audio stream.

Suppose a video of "03:45" has played and the next FLV address ends as NotFound. Today opened.length is empty while opened.seconds is 225, so lengthKnown receives 225 for a track that did not open. With both values read only when the movie has something open, opened.seconds keeps its default of 0 and lengthKnown receives 0. Similarly, after a 200-second audio track followed by a video, seekTable() still returns 200 entries today, and it returns an empty vector once the table is set for both kinds.

I put the length and the seconds under one condition in openVideo, since they come from the same stale source. Forcing the seconds to 0 in open whenever the length text counts as failed would also work, but it would move knowledge about the movie into code that serves audio too. For the table, openVideo never fills opened->seekTable, so setting it unconditionally is enough and needs no separate clearing step. It still happens before audio_.play, so an audio track has its table before it sounds.

A video that opens normally gets the same length text and seconds as before. A progress maximum of 0 is not a new value, because open already clamps a negative length to 0. I still have to check that the progress update copes with 0 for a failed video as well. Tests should pin lengthKnown(0) for a missing FLV after one that played, and an empty seekTable() after audio followed by a video.

@@ -59,9 +59,11 @@
     lengthText_.set(opened->length);
     progressMaximum_ = std::max(opened->seconds, 0);
     observer_->lengthKnown(progressMaximum_.load());
+    // Set for a video too, where it is empty: the last audio stream's byte
+    // positions belong to a stream that is gone.
+    seekTable_.set(std::move(opened->seekTable));
     if (!flv) {
         audio_.setVolume(opened->stream, static_cast<float>(volume_.load() / 100.0));
-        seekTable_.set(std::move(opened->seekTable));
         audio_.play(opened->stream, true);
         observer_->spectrumRunning(true);
     }
@@ -131,12 +133,14 @@
     }
     if (requests_.overtaken(r.serial)) return std::nullopt;
     // The movie keeps the last track's total time: an open that left nothing
-    // playing, or "not found", must not pass for a success with it.
+    // playing, or "not found", must neither pass for a success with it nor give
+    // its seconds to the progress bar.
     Opened opened;
     FlvState state = video_.state();
-    bool nothing = state == FlvState::Stopped || state == FlvState::NotFound;
-    opened.length = nothing ? std::string() : video_.totalTimeText();
-    opened.seconds = video_.totalSeconds();
+    if (state != FlvState::Stopped && state != FlvState::NotFound) {
+        opened.length = video_.totalTimeText();
+        opened.seconds = video_.totalSeconds();
+    }
     return opened;
 }
 
